The keyring run in the secure storage tests stops its helper processes by hand. Each skip after the daemon is running repeats the same kill and wait, the normal end of the function repeats it again, and the parent does the same for a child that overruns its time. A new early exit that forgets those two calls, or an exception, bypasses them. Please state the stopping rule in one place, so that the daemon and the child are ended however the code that uses them is left. Checks, skip messages and time limits stay as they are.

useTheSecretService starts a keyring daemon and has to stop it before it returns. At present that duty is spread over the function as a pair of calls, daemon.kill() followed by daemon.waitForFinished(). The pair stands before the skip for a missing session bus, before the skip for a name that was not taken, before the skip for a service that did not answer, and once more after the last expectation. The comment above the function admits the burden: GTEST_SKIP returns, so each exit after the start must remember the pair.

The repetition is more than noise, because the rule only holds while every author remembers it. A fourth skip written as a plain one-line GTEST_SKIP would compile and pass review easily, and it would leave without the explicit stop. An exception already takes that route. testing::await answers with future.result(), which rethrows whatever the future carries, so an await that throws jumps over the two calls at the bottom. The QProcess destructor then has to kill the running process itself, and it prints a warning while doing so.

The parent side has the same shape. When child.waitForFinished(120000) returns false, it calls child.kill() and child.waitForFinished() and then fails the test with "the keyring run did not finish". It is the same rule applied to a different QProcess, so whatever replaces the pairs should serve both processes and not only the daemon.

The natural tool is a small object whose destructor does the stopping. I add ProcessEnder, which holds a reference to a QProcess. When it is destroyed it returns at once if the state is QProcess::NotRunning, and otherwise it kills the process and waits for its end. Copying is deleted, because two enders for one process would make no sense. The exits then shrink to the condition and the skip, which is the only part that differs between them.

I consider two smaller alternatives. A free function that does kill and wait would shorten each block by one line, but every exit would still have to call it, so the weakness would remain. Dropping the pairs and relying on the QProcess destructor would stop the process too, but only with its warning about being destroyed while running, and that text would end up in the child's output, which the parent prints when something goes wrong. qScopeGuard would also work, but it would need the same lambda written twice, once for the daemon and once for the child.

The position of the ender matters. In useTheSecretService it comes directly after the QProcess it refers to, so it is destroyed before that QProcess and its reference is still valid. Everything declared later, such as the service, is destroyed before the ender runs. The daemon therefore now ends after those objects are gone, whereas today it is killed while they are still alive. I see no check that depends on this order, since the last expectation has been evaluated by then in either case. In the parent I place the ender after the ASSERT_TRUE on waitForStarted, where the child is known to be running.

Take a run where bus is nullptr while the daemon is running. Under the present lines the block calls kill, waits, and skips with "no session bus". Under the new lines the condition goes straight to GTEST_SKIP with the same message, the function returns, and daemonEnder finds a state other than NotRunning, so it kills the process and waits. The test reports the same skip and the daemon is just as dead, but the exit no longer has to know about it.

Now take a child that finishes in time. Today the if body is not entered and nothing is killed. With the new lines waitForFinished returns true, the test goes on to read the output, and childEnder later sees NotRunning and returns without calling anything. A child still running after 120000 milliseconds makes the condition true, FAIL returns with the same text, and childEnder then does the kill and the wait. The state check also covers a daemon that has died by itself before the name check: the present lines call kill on a process that is already gone, which is harmless, and the new ones skip the call.

The comment above useTheSecretService becomes false with this change, because exits no longer have to do anything first. I replace it with one that says where the stopping happens, so a reader who adds another skip knows that a plain return is enough. The messages, the conditions and the waits of 15000, 60000 and 120000 milliseconds stay as they stand.

I do not think a separate test for ProcessEnder is worthwhile. It is a helper of this test program, and the keyring test already exercises it: the daemon is ended through it on whichever path that run takes, and the parent passes its finished child through the NotRunning branch. What has to remain pinned down is that the same expectations run and that each skip keeps its reason, and both of those are untouched.

@@ -163,10 +163,29 @@
 constexpr char kChildFlag[] = "ORVANTA_KEYRING_CHILD";
 constexpr int kKeyringAnswerMs = 20000;
 
-// GTEST_SKIP returns from this function, so each exit after the daemon has started must first kill
-// it and wait for its end.
+// Ends a helper process, and waits for its end, when the scope that uses it is left: at its last
+// line, by the return inside GTEST_SKIP or FAIL, or by an exception. A process that has already
+// ended is left alone. Declare it after its process, so that it is destroyed first.
+class ProcessEnder {
+ public:
+  explicit ProcessEnder(QProcess& process) : process_(process) {}
+  ~ProcessEnder() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished();
+  }
+  ProcessEnder(const ProcessEnder&) = delete;
+  ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+ private:
+  QProcess& process_;
+};
+
+// GTEST_SKIP returns from this function. No exit has to stop the daemon itself: daemonEnder does
+// it on every way out.
 void useTheSecretService() {
   QProcess daemon;
+  const ProcessEnder daemonEnder(daemon);
   daemon.setProgram(QStringLiteral("gnome-keyring-daemon"));
   // In the foreground the daemon stays the process that QProcess started, so kill() reaches it.
   daemon.setArguments({QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
@@ -180,18 +199,12 @@
   // start a second daemon of its own, whose keyring is locked and asks a prompt to unlock it.
   const QString secrets = QStringLiteral("org.freedesktop.secrets");
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-  if (bus == nullptr) {
-    daemon.kill();
-    daemon.waitForFinished();
-    GTEST_SKIP() << "no session bus";
-  }
+  if (bus == nullptr) GTEST_SKIP() << "no session bus";
   // Also stops waiting when the daemon has exited, so a daemon that dies early does not use up the
   // 15 seconds. The name is therefore checked again below.
   const bool owned = QTest::qWaitFor(
       [&] { return bus->isServiceRegistered(secrets).value() || daemon.state() == QProcess::NotRunning; }, 15000);
   if (!owned || !bus->isServiceRegistered(secrets).value()) {
-    daemon.kill();
-    daemon.waitForFinished();
     GTEST_SKIP() << "the keyring daemon did not take the Secret Service name";
   }
 
@@ -211,11 +224,7 @@
       return false;
     }
   }, 60000);
-  if (!ready) {
-    daemon.kill();
-    daemon.waitForFinished();
-    GTEST_SKIP() << "the Secret Service did not answer";
-  }
+  if (!ready) GTEST_SKIP() << "the Secret Service did not answer";
 
   SecureStorageService service(plugin);
   const QString key = QStringLiteral("vdq_reports_delivery_whatsapp_access_token");
@@ -224,8 +233,6 @@
   EXPECT_TRUE(testing::await(service.remove(key), kKeyringAnswerMs));
   EXPECT_EQ(testing::await(service.read(key), kKeyringAnswerMs), std::nullopt);
   EXPECT_FALSE(service.isBlocked());
-  daemon.kill();
-  daemon.waitForFinished();
 }
 
 TEST(SecureStorageKeyringTest, SecretsGoThroughTheSecretServiceOfAPrivateSession) {
@@ -263,11 +270,9 @@
   child.start(busRunner, {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
                           QStringLiteral("--gtest_filter=SecureStorageKeyringTest.*")});
   ASSERT_TRUE(child.waitForStarted(10000));
-  if (!child.waitForFinished(120000)) {
-    child.kill();
-    child.waitForFinished();
-    FAIL() << "the keyring run did not finish";
-  }
+  // Stops a child that overruns the wait below; one that finishes in time is left alone.
+  const ProcessEnder childEnder(child);
+  if (!child.waitForFinished(120000)) FAIL() << "the keyring run did not finish";
   const QString output = QString::fromUtf8(child.readAll());
   // A skipped run exits with 0 but passes no test. It is looked for first, so that a machine
   // without a working keyring gives a skip here and not a failure.
